The test that checks the preference for a resources folder next to the executable can leave that folder behind when an exception interrupts it. The next run then finds the folder and skips, so a real failure turns into a skip, and later lookups with the automatic root use an empty folder. The folder the test makes should be gone even when an exception cuts the check short.

The test creates `installed` with `create_directory`, checks that `Resources::Root()` returns it, and then calls `std::filesystem::remove(installed)` as an ordinary statement. That cleanup happens only if control reaches it. A failed `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception between the two filesystem calls is different: GoogleTest by default catches it outside the test body and reports a failure, but the `remove` call never runs. `Root()` has to look at the disk, so a `filesystem_error` from it is a plausible way to get there.

The consequences outlast the failing test. Suppose `Root()` throws right after the folder is made. Under the present lines the first run fails and an empty `resources` folder stays beside the executable. On the second run `std::filesystem::exists(installed)` is true, so the test reaches `GTEST_SKIP()` and reports "exists already", whether or not the fault has been repaired. Within the first run, anything that later relies on the automatic root also gets the empty folder, where `text_en` does not exist. With the cleanup tied to a scope, the first run still fails, but the folder is removed as the exception leaves the block, and the second run executes the checks again.

I want a small class whose constructor makes the folder and whose destructor removes it. `TempFolder` already works this way, but it picks its own path under the system temp folder, while this test needs a fixed path next to the executable. A fixture with a `TearDown` would also clean up, but the test needs the folder gone halfway through, before it checks that `Root()` falls back to `build::kSourceResourceDir`. An inner block expresses that directly: the folder exists inside the braces and is gone after them. No `SetRoot` call comes between the checks, so the test still proves that `Root()` notices the folder appearing and disappearing.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Ignoring the error hides nothing on the normal path: if the folder survives, the following `EXPECT_EQ` sees `Root()` return `installed` instead of the source folder and fails. I keep `remove` rather than `remove_all`, because the test only makes an empty folder and should not delete files that someone else put there. `create_directory` returns false when the directory already exists, so the class remembers that result and leaves alone a folder that appeared after the `exists` check. If `create_directory` itself throws, the constructor does not finish and there is nothing to remove.

A process that is killed outright can still leave the folder, since no destructor runs then, and I do not want to guess whether an existing empty folder is a leftover. The existing expectations all stay, with the same values. A throw placed temporarily inside the block is enough to check the new behaviour by hand: the test should fail, and should fail again on the next run instead of being skipped.

@@ -25,6 +25,26 @@
   void TearDown() override { Resources::SetRoot({}); }
 
   TempFolder _folder;
+};
+
+// Makes one empty folder at a fixed path and removes it at the end of the scope, also when an
+// exception ends the scope early. A folder that was there before is left alone.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path)
+      : _path(path), _made(std::filesystem::create_directory(path)) {}
+  ~ScopedFolder() {
+    if (!_made) return;
+    std::error_code error;
+    // Not remove_all: files that something else put into the folder are not this class's to delete.
+    std::filesystem::remove(_path, error);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path _path;
+  bool _made;
 };
 
 TEST_F(ResourcesTest, NamesMapToTheirFiles) {
@@ -75,11 +95,13 @@
   // The test makes and removes this folder, so it must not touch one that is already there.
   if (std::filesystem::exists(installed)) GTEST_SKIP() << installed << " exists already";
   EXPECT_EQ(Resources::Root(), std::filesystem::path(build::kSourceResourceDir));
-  std::filesystem::create_directory(installed);
-  // No SetRoot between the checks: the new folder has to be noticed although Root() has answered
-  // before.
-  EXPECT_EQ(Resources::Root(), installed);
-  std::filesystem::remove(installed);
+  {
+    // A folder left behind would make every later run skip this test.
+    const ScopedFolder folder(installed);
+    // No SetRoot between the checks: the new folder has to be noticed although Root() has answered
+    // before.
+    EXPECT_EQ(Resources::Root(), installed);
+  }
   EXPECT_EQ(Resources::Root(), std::filesystem::path(build::kSourceResourceDir));
   EXPECT_TRUE(Resources::Exists("text_en"));  // this tree's own files, through the same table
   EXPECT_TRUE(Resources::Exists("AchievementList"));
